When a plugin's stream reader stops before the end of its sub-chunk, for example because it only understands the first fields of a longer body, reading the extension goes wrong. The unread bytes are taken for the next sub-chunk header, or, after the last sub-chunk, are left in front of whatever the caller reads next. A reader is only told not to read past its length, so stopping short should be harmless. On memory and file streams, reading an extension should continue at the end of the sub-chunk's body even when the reader consumed less than that.

The comment at the top of this code says that a reader is handed its sub-chunk's length and must not read past it. That is an upper bound only, and nothing there says the reader has to consume the whole body. The lambda in `TvPluginRegistryReadExtension` nevertheless treats any non-null answer from `entry->reader` as meaning that the body is finished. It never looks at where the stream stands afterwards. The branch for unknown plugins does not have this problem, because it skips exactly `bodyLength` bytes.

A concrete case on a memory stream shows the effect. Take an extension header at position 0, then plugin A with an 8-byte body, then plugin B with a 4-byte body. With 12-byte chunk headers, A's body runs from 24 to 32 and B's header starts at 32. If A's reader takes one 32-bit value and returns the stream, the position is 28. The next header is then read from 28, so its type is the last four bytes of A's body and its length field is B's plugin id. With an id such as 0x102 that length is 258, far more than what is left of the extension, so the read fails on a well-formed file.

The quieter variant is when A is the only sub-chunk. The walk has nothing left to read, so the extension read succeeds, but the stream still stands at 28 instead of 32. The callers for frames, textures, lights, clumps and materials read extensions as one part of a larger object, so the wrong position probably surfaces as an unrelated error in a later chunk. That is harder to trace back to the plugin than a failure at the extension itself.

The cure is to compare positions around the reader call and skip the difference. `TvStream` is a public struct: a memory stream carries `source.memory.position`, and a file stream can be asked through the `tell` entry of the installed file functions. I put that into a small helper, `StreamPosition`, and a second one, `ReadBody`, calls the reader and moves the stream on. In the first example `start` is 24 and `end` is 28, so `left` is 4, the skip brings the stream to 32, and B's header is read where it really begins. In the single-plugin example the same skip leaves the stream at the end of the extension.

I also considered copying each body into a temporary buffer and giving the reader a memory stream over it. That would cover every stream type, but it costs an allocation and a copy per sub-chunk, and the reader would receive a different stream from the one it gets today. Requiring readers to consume everything would be simpler still, but then each plugin has to repeat the same skip, and a reader that meets a longer body than it knows is exactly the one that tends to forget it.

A callback stream has no position to ask for, since its callbacks are only close, read, write and skip. `StreamPosition` answers -1 there, and `ReadBody` then trusts the reader as the present code does. The same path covers a file whose `tell` answers a negative value, and an end position that lies before the start. The comment at the top has to say this, so that plugin authors know a callback stream still needs the whole body consumed.

A reader that consumes exactly its length gives `left` equal to 0, so no skip happens. A reader that goes too far gives a negative `left`; that breaks the stated rule, and I leave its outcome as it is rather than widen this fix. A reader that returns null still fails the extension before any position is compared. The `always` callbacks still run after the walk, and only if it succeeded.

Tests should register two plugins, let the first reader stop after 4 of 8 bytes, and check that the second reader gets its own value. Another should use a short reader for the last sub-chunk and check that a chunk written after the extension is still found. Both are worth running on a memory stream and on a file stream, because the position comes from a different place in each. A reader that consumes nothing at all and still returns the stream is a useful third case.

@@ -3,13 +3,29 @@
 //
 // Every sub-chunk must fit in what is left of the extension, so a bad length
 // fails the read instead of running into the chunks that follow. A reader
-// is handed its sub-chunk's length and must not read past it.
+// is handed its sub-chunk's length and must not read past it. It may stop
+// short: a memory or file stream is then moved on to the end of the body. A
+// callback stream cannot tell its position, so there it must read it all.
 #include <cstring>
 
 #include "engine/core/engine.h"
 #include "engine/core/stream.h"
 
 namespace {
+
+// Where `stream` stands, or a negative value when it cannot tell (callback
+// streams, or a file whose provider does not know).
+TvInt64 StreamPosition(const TvStream* stream) {
+    switch (stream->type) {
+    case tvSTREAMTYPEMEMORY:
+        return stream->source.memory.position;
+    case tvSTREAMTYPEHANDLE:
+    case tvSTREAMTYPEPATH:
+        return TvEngineGetFileFuncs()->tell(stream->source.file);
+    default:
+        return -1;
+    }
+}
 
 TvPluginEntry* Find(const TvPluginRegistry* registry, TvUInt32 pluginId) {
     for (TvPluginEntry* e = registry->first; e; e = e->next) {
@@ -20,8 +36,24 @@
     return nullptr;
 }
 
+// Hands one sub-chunk's body to its plugin's reader, then skips what the
+// reader left unread, so that the next header is read from where it starts.
+bool ReadBody(const TvPluginEntry* entry, TvStream* stream, TvUInt32 length, void* object) {
+    TvInt64 start = StreamPosition(stream);
+    if (!entry->reader(stream, TvInt32(length), object, entry->offset, entry->size)) {
+        return false;
+    }
+    TvInt64 end = StreamPosition(stream);
+    if (start < 0 || end < start) {
+        return true; // position unknown: the reader is taken at its word
+    }
+    TvInt64 left = TvInt64(length) - (end - start);
+    return left <= 0 || TvStreamSkip(stream, TvUInt32(left)) != nullptr;
+}
+
 // Walks the sub-chunks of the extension whose header was just found,
-// handing each to `visit` (which reads or skips its body).
+// handing each to `visit` (which reads or skips its body and leaves the
+// stream at the body's end).
 template <typename Visit> bool ForEachSubChunk(TvStream* stream, TvUInt32 remaining, Visit visit) {
     while (remaining > 0) {
         TvUInt32 type = 0, length = 0;
@@ -56,8 +88,7 @@
     bool ok = ForEachSubChunk(stream, length, [&](TvUInt32 type, TvUInt32 bodyLength) {
         TvPluginEntry* entry = Find(registry, type);
         if (entry && entry->reader) {
-            return entry->reader(stream, TvInt32(bodyLength), object, entry->offset, entry->size) !=
-                   nullptr;
+            return ReadBody(entry, stream, bodyLength, object);
         }
         return bodyLength == 0 || TvStreamSkip(stream, bodyLength) != nullptr;
     });
